In ring chart exports, the label in the centre disc always shows the root's plain size in bytes. That holds even when the rings measure something else: file counts in Files mode, only part of the content under a group filter, or allocated size. The label should state the amount the exported rings represent, as a plain grouped number for file counts, so the saved image does not contradict itself.

The centre label is built from `snapshot.node(root).size`, whatever the export settings say. The rings do not come from that record. They are laid out from the chart's node data, a map of `ViewNodeData` built for the column mode, the group filter and the allocated-size setting. So the disc and the rings around it can describe two different quantities. The clearest case is `ColumnMode::Files`, where the measure is a number of files but the label still goes through `format_size` and prints bytes.

The right number already exists: it is `to_size` in the root's entry of the node data. The export does no animation, so the target size is the value to print. I could keep reading the record and branch on each setting, recomputing a count or a filtered sum, but that would repeat rules the node data has already applied and could drift away from them. Reading the entry makes the label follow those settings without knowing their rules. Only the text form still depends on the mode, because a file count must not get a byte unit. A small helper, `center_label_text`, makes that choice with `format_grouped_integer` for Files mode and `format_size` otherwise. I leave the count without a word such as "files", since these number texts are the same in every interface language.

Take a root whose record says 1 500 000 bytes and which holds 1234 files, with the automatic format and base 1000. In Files mode the present code writes "1.50 MB" in the middle of rings that divide 1234 files. The new code writes 1234 grouped with a thin space. Now take a root of 8 000 000 bytes in Size mode, with a group filter that keeps 2 000 000 of them. Today the label reads "8 MB"; with the measure it reads "2 MB".

The label code only runs when the first segment has depth 0, and the existing comment says the root comes first when it has node data, so the lookup should succeed there. I still test the iterator before dereferencing it, so a missing entry costs the label and nothing else. When a filter's grouping is not available, the node data holds the root alone with measure 0. If the disc is drawn in that case, its label then says zero bytes instead of the full size, which matches a chart with nothing to divide. The font and position of the label do not depend on the text, so they stay as they are.

For an unfiltered folder in Size mode, the entry's measure is probably the same number as the record's size, so the usual export should read as before; this still has to be checked against the code that builds the node data. A test should pin that case first. It should then export the same tree in Files mode and expect the grouped count in the centre with no byte text. A third case with a group filter should expect the filtered amount, and a single file as root with allocated size switched on would cover the last setting.

@@ -25,6 +25,19 @@
   s.palette = ui::chart_palette(dark, s.visuals.panel_fill);
   return s;
 }
+
+namespace {
+
+// The text in the ring chart's centre: the measure that the rings around it divide. It comes from
+// the root's node data and not from its snapshot record, so it follows the column mode, the group
+// filter and the allocated-size setting as the segments do. In Files mode the measure is a number
+// of files, written without a unit; otherwise it is a byte count in the chosen size format.
+std::string center_label_text(const ViewNodeData& root_data, const ChartExportSettings& settings) {
+  if (settings.column_mode == ColumnMode::Files) return format_grouped_integer(root_data.to_size);
+  return format_size(root_data.to_size, settings.size_format, settings.size_base_1000);
+}
+
+}  // namespace
 
 Result<std::string> build_chart_svg(const Snapshot& snapshot, const ChartExportSettings& settings) {
   if (settings.view_mode != ViewMode::TreeMap && settings.view_mode != ViewMode::RingChart)
@@ -75,12 +88,12 @@
       // loop below skips depth 0.
       if (!ring->segments.empty() && ring->segments.front().depth == 0) {
         svg_write_circle(w, cx, cy, ring->center_radius, StraightColor::from_premultiplied(ring->center_color));
-        if (ring->center_label_radius) {
+        const auto root_entry = nodes.find(root);
+        if (ring->center_label_radius && root_entry != nodes.end()) {
           // With ten levels around the disc the label radius is 86.25 and the font about 30.2
           // pixels; with eight or fewer the cap of 36 applies.
           const float font = std::clamp(0.35f * *ring->center_label_radius, 6.0f, 36.0f);
-          svg_write_center_label(w, format_size(snapshot.node(root).size, settings.size_format, settings.size_base_1000),
-                                 cx, cy, font, text);
+          svg_write_center_label(w, center_label_text(root_entry->second, settings), cx, cy, font, text);
         }
       }
       const StraightColor outline = StraightColor::from_premultiplied(v.colors.ring_outline);
